The identity-file fuzz target ignores failures while it prepares the identity folder. If the old folder cannot be cleared, the new one cannot be made, the input cannot be fully written, or a file mode cannot be set, the run carries on. The store then reads nothing, a truncated file or an earlier input's file, and the run still looks clean. Such a setup failure should stop the process with a message on stderr that says what failed and on which path, so that a passing run means the input really was tested. Successful setups must behave as they do today.

For every input the target clears the identities folder, makes it again, sets it to mode 0700, writes the input's text to f.pem and sets that file to 0600. None of these steps is checked. The two std::filesystem calls share one error_code that nobody reads, both chmod results are dropped, and the std::ofstream is a temporary whose state disappears with it. The store is then pointed at the folder whatever its condition.

This matters because an empty or unusable folder is not an error for a fuzz target. Most mutated inputs are probably no valid identity at all, so a listing without certificates is the normal case and cannot serve as a sign that the setup failed. With a full temporary file system the fuzzer could keep running and report no findings while the listing and signing code never sees the input. If remove_all fails, the opposite can happen: a file from an earlier input may stay behind, and a crash would be recorded against an input that does not reproduce it.

Take an identity text of 1200 bytes and a temporary file system with no free space. Under the present lines the write probably goes into the stream's buffer first and fails only when the temporary is destroyed and flushes. f.pem is then empty or short, the store is built on it, and nothing tells the user. Under the new lines the stream is closed explicitly and then tested, so the process prints "identity fuzz setup: cannot write", followed by the path and "stream error", and aborts. With enough space, the same 1200 bytes reach f.pem with mode 0600 exactly as before.

The explicit close is the part that is easy to get wrong. Testing the stream straight after write would miss a failure that appears only when the buffer is flushed, and small inputs are the ones most likely to sit entirely in the buffer. close sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and flushing.

I considered returning 0 early on a failed setup, as inputs that lead nowhere usually do. That would keep the silence which is the actual problem. Aborting is also what fuzzMakeTempFolder already does when mkdtemp fails, so a broken environment gets the same treatment in both places. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame. The message on stderr is there to make that clear, and for the folder and mode steps it carries the system's own error text. The stream gives no dependable error code, so I use a fixed text there instead of trusting errno.

Some cases must not be mistaken for failures. On the first input the identities folder does not exist yet, and remove_all reports no error for a missing path. An empty text is a legitimate input: writing zero bytes leaves the stream good, so an empty f.pem is still produced and passed over by the listing. I check the error_code after each filesystem call separately, because create_directories would otherwise overwrite what remove_all reported.

The setup moves into small helpers in the anonymous namespace, one for the folder, one for the file, one for the modes and one that reports and aborts. This keeps the target's body about the store and leaves the order of steps and both modes unchanged. The modes deserve a check too, since the identity folder's rules refuse a folder or file that group or others can read or write, so a failed chmod can also lead to nothing being tested. The opening comment gains a sentence about the new behaviour.

Replaying existing seeds, including an empty input and one without a separator, should still return normally. A check of the failure path needs an environment that refuses the write, for example a very small temporary file system, and should look for the message and an abnormal exit.

@@ -1,7 +1,8 @@
 // Fuzz target for the user's identity files: what lies in the identity folder of the
 // keychain's user store. The input is an identity file, the separator line and the key's
 // password; the file is parsed, then written into an identity folder under a private
-// temporary folder, which the user store lists and whose identities sign.
+// temporary folder, which the user store lists and whose identities sign. When that folder
+// or file cannot be set up, the process stops with a message: the input would go untested.
 #include "FuzzSplit.h"
 #include "FuzzTempFolder.h"
 #include "certs/CCertStore.h"
@@ -9,12 +10,17 @@
 #include "certs/CIdentityFolder.h"
 #include "certs/CMacCertStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +32,41 @@
 {
     static const std::string root = fuzzMakeTempFolder("identity");
     return root;
+}
+
+// Stops the process, as fuzzMakeTempFolder does when it cannot make its folder.
+[[noreturn]] void fuzzSetupFailed(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "identity fuzz setup: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+void fuzzSetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) return;
+    fuzzSetupFailed("set the mode of", path, std::generic_category().message(errno));
+}
+
+// Makes the folder anew, mode 0700, without what an earlier input left in it.
+void fuzzMakeEmptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) fuzzSetupFailed("clear", folder, ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) fuzzSetupFailed("make", folder, ec.message());
+    fuzzSetMode(folder, 0700);
+}
+
+// Writes the whole text, mode 0600. The stream is closed before it is tested: a failed
+// write may show only when the buffer is flushed.
+void fuzzWriteFile(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) fuzzSetupFailed("write", path, "stream error");
+    fuzzSetMode(path, 0600);
 }
 
 }  // namespace
@@ -41,14 +82,9 @@
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()), certDer);
 
     const std::string folder = fuzzIdentityRoot() + "/identities";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0700);
+    fuzzMakeEmptyFolder(folder);
     const std::string path = folder + "/f.pem";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    ::chmod(path.c_str(), 0600);
+    fuzzWriteFile(path, text);
 
     CMacCertStore::Locations locations;
     locations.identityFolder = folder;
